The outline test has a case named "a ring like an O", but its bitmap has no hole. The coverage formula gives the centre full coverage, so the shape is a solid disc, and the comment that promises holes is wrong. The rim growing inward into a counter, as in an O, is therefore not tested with a glyph-like shape. Please make the ring a real ring with soft edges, and keep the present disc as a case under an honest name. Also pin, with plain numbers, that a small radius leaves the hole open and a large one fills it.

The case "a ring like an O" takes its coverage from `blob`, and the comment above `blob` speaks of soft edges and holes. The formula is `(7.5f - std::abs(d - 4.0f)) * 80.0f`, clamped to 0..255, where `d` is the distance from the texel at (11, 8). This describes a stroke along a circle of radius 4 that reaches 7.5 texels to either side. Since 7.5 is greater than 4, the stroke closes over the centre.

The numbers confirm it. At the centre `d` is 0, so the formula gives (7.5 - 4) * 80 = 280, which clamps to 255. Coverage stays at 255 up to about 8.3 texels from the centre, as the inner comment says itself. There is no blank texel anywhere near the middle, so the shape is a disc, and the name of the case is wrong.

This matters because a counter is the place where a rim grows inwards from all sides at once. With the disc, the middle texel of the rim is 255 at radius 1, simply because the texel below it is already full. An error that filled or skipped the inside of a letter could go unnoticed there. The case with a blank row has a gap only one texel high, and the noise has blanks at random places, so neither resembles an O.

The disc is still a useful input, with a large full area and a soft outer edge, and replacing its data would lose a check. I therefore keep it with the same values, call it a solid disc, and add the ring beside it. Both shapes come from one formula that differs in two numbers, so a small helper, `Circle`, takes the radius and the half width of the stroke. That seems better to me than copying the nested loop for the second shape. The values 4 and 7.5 go through the same arithmetic as before, so the disc stays as it is.

For the ring I choose radius 6 and half stroke 4. At the centre the formula gives (4 - 6) * 80 = -160, which clamps to 0, and coverage stays 0 up to 2 texels out. It is full from about 5.2 to 6.8 texels and falls to 0 again at 10. The slope of 80 per texel is unchanged, so both the inner and the outer edge have partly covered texels. At the top and bottom rows, 8 texels from the centre, coverage is still 160 in the middle column, so the shape also touches the border of the bitmap.

Comparing the ring with the reference is the main check, but a comparison alone does not show that the input has a hole. That is how the mislabelled case can pass today. I want a separate test that states the property in plain numbers: first that the ring is blank in the middle and full on its stroke, then what the middle of the rim holds for three radii. The first two are assertions that stop the test, because the later numbers mean nothing if the input is wrong.

The expected values follow from the weight that the header of `outlineOf` documents, which is radius + 0.5 minus the distance, clamped to 0..1. With radius 1, only the texels at distance 0, 1 and 1.41 have any weight, and the ring is 0 at all of them, so the middle stays 0. With radius 8, texels 6 texels away have weight 1 and coverage 255, so the middle becomes 255.

Radius 3 is the interesting step between them. The texel (2, 2) away lies at distance 2.83, where the ring holds 66, and its weight is 0.67, which gives 44 after rounding. The texels at distance 3 hold 80 with weight 0.5, so they give 40, and those at 3.16 hold 92 with weight 0.34, so they give 31. The strongest is 44. None of these products is close to a rounding boundary that could change the maximum, so the number should be stable across platforms.

To find the middle texel I use half the height and half the width of whichever bitmap is read. The ring is 23 x 17, so its middle is (11, 8), and the rim adds the radius on each side, which moves the middle to (11 + radius, 8 + radius). Integer division gives exactly these indices because both sizes stay odd. I read the value through `at()`, so that a rim with too little coverage fails the test instead of reading out of bounds.

Two comments have to follow. The one above `blob` loses its claim about holes and only describes the noise. The comment at the top of the file says that `outlineOf()` is checked against the slow reference, so it should also mention that the hole is checked against fixed numbers. The noise itself is left as it is, since the seed and the order of the draws from `random` are not affected.

@@ -2,6 +2,8 @@
  * Checks outlineOf() against a slow reference that spreads each source texel over its surroundings
  * and keeps the strongest value. Both get the same bitmap and radius, and ExpectSame() demands
  * equal size, placement and coverage down to the last unit, so a change in rounding fails as well.
+ * The hole of a ring is also checked against plain numbers, so that it does not rest on the
+ * reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
   return b;
 }
 
+// A circle around the middle of a 23 x 17 bitmap, drawn with a soft stroke that reaches halfStroke
+// to either side of the line. Coverage falls by 80 per texel towards both edges of the stroke. The
+// middle is blank as long as halfStroke is no greater than radius; a wider stroke closes over it.
+Font::Bitmap Circle(float radius, float halfStroke) {
+  constexpr int width = 23, height = 17;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float d = std::hypot(static_cast<float>(x) - 11.0f, static_cast<float>(y) - 8.0f);
+      coverage[static_cast<std::size_t>(y * width + x)] =
+          static_cast<std::uint8_t>(std::clamp((halfStroke - std::abs(d - radius)) * 80.0f, 0.0f, 255.0f));
+    }
+  return Bitmap(width, height, std::move(coverage));
+}
+
 void ExpectSame(const Font::Bitmap& got, const Font::Bitmap& want) {
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
@@ -75,22 +92,17 @@
   };
   // A fixed seed, used without a distribution, gives the same noise on each run and platform.
   std::mt19937 random(11);
-  // Like a glyph: a solid blob with soft, partly covered edges and holes, and noise for the odd values.
-  std::vector<std::uint8_t> blob(23 * 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 23; ++x) {
-      // Coverage is full up to about 8.3 texels from the centre, 120 at 10 and zero from 11.5 on.
-      const float d = std::hypot(static_cast<float>(x) - 11.0f, static_cast<float>(y) - 8.0f);
-      blob[static_cast<std::size_t>(y * 23 + x)] =
-          static_cast<std::uint8_t>(std::clamp((7.5f - std::abs(d - 4.0f)) * 80.0f, 0.0f, 255.0f));
-    }
+  // Noise for the odd values, about a third of it blank.
   std::vector<std::uint8_t> noise(19 * 11);
   for (auto& c : noise) c = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 256);
   const std::vector<Case> cases{
       {"one full texel", Bitmap(1, 1, {255})},
       {"one faint texel", Bitmap(1, 1, {3})},
       {"a blank row between two lines", Bitmap(4, 3, {255, 128, 64, 1, 0, 0, 0, 0, 9, 200, 255, 77})},
-      {"a ring like an O", Bitmap(23, 17, blob)},
+      // Full up to about 8.3 texels from the centre, 120 at 10 and zero from 11.5 on.
+      {"a solid disc", Circle(4.0f, 7.5f)},
+      // Zero up to 2 texels from the centre, full from about 5.2 to 6.8 and zero again from 10 on.
+      {"a ring like an O", Circle(6.0f, 4.0f)},
       {"noise", Bitmap(19, 11, noise)},
   };
   for (const Case& c : cases)
@@ -99,6 +111,23 @@
       SCOPED_TRACE(std::string(c.what) + ", radius " + std::to_string(radius));
       ExpectSame(outlineOf(c.fill, radius), OutlineByDefinition(c.fill, radius));
     }
+}
+
+TEST(GlyphOutline, AHoleStaysOpenUnderASmallRadiusAndClosesUnderALargeOne) {
+  const Font::Bitmap ring = Circle(6.0f, 4.0f);
+  // The rim grows alike on all sides, so its middle texel lies over the middle texel of the ring.
+  const auto middle = [](const Font::Bitmap& b) {
+    return int{b.coverage.at(static_cast<std::size_t>(b.height / 2 * b.width + b.width / 2))};
+  };
+  // The input must have a hole to begin with, and a full stroke 6 texels to the left of its middle.
+  ASSERT_EQ(middle(ring), 0);
+  ASSERT_EQ(int{ring.coverage.at(8 * 23 + 5)}, 255);
+  // Radius 1 reaches no further than 1.41 texels, where the ring is still blank.
+  EXPECT_EQ(middle(outlineOf(ring, 1)), 0);
+  // With radius 3 the strongest texel is (2, 2) away: 66 at distance 2.83, weight 3.5 - 2.83 = 0.67.
+  EXPECT_EQ(middle(outlineOf(ring, 3)), 44);
+  // Radius 8 reaches the full part of the stroke with weight 1.
+  EXPECT_EQ(middle(outlineOf(ring, 8)), 255);
 }
 
 TEST(GlyphOutline, AnEmptyGlyphGivesAnEmptyRimOfItsGrownSize) {
